A data source class specification written with white space around its names, such as "class; xaclass", keeps that white space in the class names the driver stores. Accept spaces, tabs and line breaks around each name, so that a readably written JDBC keyword names the same classes as a compact one.

classSpecCopy takes the text that StripBraces returns, cuts it at kMaxClassSpec and turns each '.' after the first character into '/'. It does nothing about white space beside the names. StripBraces trims only the end of a braced text and returns a text without a leading brace unchanged. A blank after the ';', just inside the opening brace or around an unbraced name therefore stays in the copy. _getConnection gives back whatever follows the first ';' as the second class, so that blank probably surfaces only later, when an XA connection tries to load a class whose name begins with a space.

I want the cleanup here, where the specification is already being normalised, so that later readers of the copy get clean names. Trimming only the two ends of the whole text would miss the most likely spelling, the blank after the ';'. Deleting white space everywhere would go too far: it would join "com.example.My Ds" into a different name and hide the user's mistake. So I trim around each ';'-separated name and leave inner white space alone.

With "{com.example.Ds; com.example.XaDs}" the present code yields "com/example/Ds; com/example/XaDs", and the new code yields "com/example/Ds;com/example/XaDs". With the unbraced " com.example.Ds " the present result keeps both blanks, and the new one is "com/example/Ds". A compact specification comes out as it does today, including one that ends in ';', because the separators are copied as they stand.

Trimming comes before the length cut, so white space around names no longer uses up part of kMaxClassSpec. In "com.example.Ds; " the second name becomes empty, which _getConnection reports as no second class instead of a blank one. A specification of white space alone becomes an empty text. It names no class either way, but the error for it may read differently, and that still has to be checked. Tests should pin down the blank after the ';', blanks inside the braces, an unbraced name with blanks, and a compact pair that stays the same.

@@ -75,17 +75,35 @@
     AgentErrMove(jServerErrors(), list);
 }
 
+// A class specification ("class" or "class;xaclass") without the white
+// space around each of its names; white space inside a name stays.
+std::string trimClassNames(const std::string& spec)
+{
+    const char* const space = " \t\r\n";
+    std::string out;
+    for (size_t from = 0; from <= spec.size();) {
+        size_t end = spec.find(';', from);
+        if (end == std::string::npos) end = spec.size();
+        const size_t first = spec.find_first_not_of(space, from);
+        if (first < end) out.append(spec, first, spec.find_last_not_of(space, end - 1) - first + 1);
+        if (end < spec.size()) out += ';';
+        from = end + 1;
+    }
+    return out;
+}
+
 char* dupText(const char* text)
 {
     return strdup(text ? text : "");
 }
 
 // The class specification with every '.' after the first character turned
-// into '/', as the class loader's callers name classes.
+// into '/', as the class loader's callers name classes, and its names
+// trimmed.
 char* classSpecCopy(const char* spec)
 {
     std::string copy(spec);
-    std::string text = StripBraces(copy.data());
+    std::string text = trimClassNames(StripBraces(copy.data()));
     if (text.size() > kMaxClassSpec) text.resize(kMaxClassSpec);
     for (size_t i = 1; i < text.size(); i++) {
         if (text[i] == '.') text[i] = '/';
